The tree worker tests waste processor time. The test that ends a worker in the middle of an endless job keeps polling the count of trees made until it reaches two, so it competes with the very thread it waits for. The tests comparing trees made ahead with Bullet's own, and those read back from a cache folder, leave the test thread idle while the worker builds, and they repeat work whose result they already have. Please make these tests cheaper to run, with every present check kept, so that they stay quick on machines with few cores.

The clearest waste is in AJobStopsWhenTheWorkerGoes. The test thread runs `while (trees.madeAhead() < 2) std::this_thread::yield();`, which is a busy loop. On an idle multi-core machine it keeps a whole core occupied. On a machine with one or two cores it takes time slices from the worker, which is the only thread that can make the condition true. `madeAhead()` asks the `TreeWorker` for its count, and that count sits under the worker's mutex, so each poll probably contends for the lock the worker needs to record a tree.

The job in that test also calls `road(50)` on every pass of its `while`. The worker therefore generates the same 102 positions and 300 indices again before each tree. Nothing in the test depends on the meshes being different objects: it needs a job that never ends by itself, and it needs trees to be made during that job. One mesh captured by the job and handed to `each` repeatedly gives the same sequence of triangles, because `each` takes a shared pointer by value and copying that pointer is cheap.

For the wait I prefer a one-shot signal to a sleep between polls. A sleep needs a guessed interval: a short one still polls, and a long one delays the test while the endless job goes on making trees that nobody wants. With a `std::promise<void>`, the test thread blocks until the job itself has seen `each` return true twice. `each` works on the worker's own thread and the present loop already relies on the count rising while the job runs, so two true returns should mean a count of at least two. I still check `madeAhead()` with `EXPECT_GE` after the wait, so the condition the loop waited for stays pinned down.

Lifetimes matter here. The job captures the promise by reference, so the promise must outlive the worker. It therefore stands beside `returned`, outside the inner scope that destroys `trees`. `wait()` may return while the worker is still inside `set_value()`, but the `TriangleTrees` destructor ends the worker's thread before the promise goes. The final `EXPECT_TRUE(returned)` keeps its meaning, because the job still leaves its loop only when `each` returns false.

A blocking wait also needs an answer for a job that is told to stop too early. If `each` returned false on its first call, a signal sent only at the second tree would never arrive and the test would hang, just as the present loop would. I therefore let the job signal after its loop when it made fewer than two trees. With `made` at 0 or 1 the test thread wakes and the `EXPECT_GE` fails with a readable message. With `made` at 2 or more the promise has already been set, and it is not set a second time, which would throw.

In IsTheTreeBulletBuildsAndIsTakenNotBuilt, three trees are built strictly one after another: Bullet's plain one, the one from `inline_.shapeFor`, and the worker's. The test calls `ahead.prepare` only after the first two are finished, and then blocks in `waitPrepared()` straight away, so the second thread brings no gain. If `ahead.prepare` comes first, the worker builds its tree while the test thread builds the other two, and `waitPrepared()` only waits for whatever is left. This overlap is also how the service is meant to run, since the worker builds while the game's thread carries on.

Overlapping is safe because the two threads share no mesh. The worker's job holds `copy`, a separate object made before the job is queued, while `PlainShape` and `inline_` use `mesh`. `ahead` and `inline_` are separate `TriangleTrees`, so their counters do not mix: `inline_.built()` is still 1, and `ahead.madeAhead()` is read only after the wait. The same test serialises the plain tree twice, once per comparison, although that tree does not change in between. Keeping the bytes in `plainTree` reduces two serialisations to one, and both comparisons use the same reference.

WithACacheFolderTheTreesAreLeftThere has the same shape. It waits for the worker, and only at the end builds a fresh tree to compare with. That fresh tree comes from a `TriangleTrees` without a cache folder, so it depends on nothing the worker does and can be built between `prepare` and `waitPrepared()`. The test also calls `road(100)` three times. Two meshes are enough: `made` for the worker, and `loaded` for both the load and the fresh build. `loaded` must stay a different object from `made`, so that the read still proves the cache file is found by the triangles and not by the pointer.

The order of the remaining steps in the cache test must not move. `shapeFor` on `trees` has to come after `waitPrepared()`, otherwise it could find no file yet and build its own tree, giving `built()` 1 instead of the expected 0. With the wait in place the expected counts are the same as today: `madeAhead()` 1, `built()` 0, `read()` 1 and `takenAhead()` 0. Only the independent fresh build moves ahead of the wait.

Since the `yield` goes and a promise comes in, the file needs `<future>` and has no further use for `<thread>`. I add no timing assertion, because a threshold would depend on the machine and its load. The checks on counts, boxes and tree bytes already say whether the overlapped work gives the right result. The gain should be largest where cores are scarce for the endless job, and where a second core is free for the overlapped builds.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/physics/bullet_bridge.h"
@@ -70,24 +70,28 @@
 TEST_P(MadeAhead, IsTheTreeBulletBuildsAndIsTakenNotBuilt) {
   const auto mesh = GetParam().mesh();
   const glm::vec3 scale = GetParam().scale;
+
+  // The worker is set going first: it builds its tree while this thread builds the other two.
+  TriangleTrees ahead;
+  const MeshPtr copy = std::make_shared<const TriangleMesh>(*mesh);  // another object, same data
+  ahead.prepare([copy](const auto& each) { each(copy); }, scale);
+
   PlainShape plain(*mesh, scale);
+  const auto plainTree = image(*plain.shape->getOptimizedBvh());
 
   TriangleTrees inline_;
   auto built = inline_.shapeFor(mesh, scale);
   EXPECT_EQ(inline_.built(), 1u);
   expectSameBox(*built, *plain.shape);
-  EXPECT_EQ(image(treeOf(*built)), image(*plain.shape->getOptimizedBvh()));
+  EXPECT_EQ(image(treeOf(*built)), plainTree);
 
-  TriangleTrees ahead;
-  const MeshPtr copy = std::make_shared<const TriangleMesh>(*mesh);  // another object, same data
-  ahead.prepare([copy](const auto& each) { each(copy); }, scale);
   ahead.waitPrepared();
   EXPECT_EQ(ahead.madeAhead(), 1u);
   auto taken = ahead.shapeFor(mesh, scale);
   EXPECT_EQ(ahead.built(), 0u);
   EXPECT_EQ(ahead.takenAhead(), 1u);
   expectSameBox(*taken, *plain.shape);
-  EXPECT_EQ(image(treeOf(*taken)), image(*plain.shape->getOptimizedBvh()));
+  EXPECT_EQ(image(treeOf(*taken)), plainTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,32 +129,43 @@
   TriangleTrees trees;
   trees.setCacheDir(dir.path());
   const MeshPtr made = road(100);
+  const MeshPtr loaded = road(100);  // another object, same data
   trees.prepare([made](const auto& each) { each(made); }, glm::vec3(1.0f));
+  // The tree to compare with needs no cache folder: built here while the worker makes its own.
+  TriangleTrees fresh;
+  const auto freshTree = image(treeOf(*fresh.shapeFor(loaded, glm::vec3(1.0f))));
   trees.waitPrepared();
   EXPECT_EQ(trees.madeAhead(), 1u);
   EXPECT_TRUE(std::filesystem::exists(trees.cacheFile(*made, glm::vec3(1.0f))));
-  auto shape = trees.shapeFor(road(100), glm::vec3(1.0f));
+  auto shape = trees.shapeFor(loaded, glm::vec3(1.0f));
   EXPECT_EQ(trees.built(), 0u);
   EXPECT_EQ(trees.read(), 1u);
   EXPECT_EQ(trees.takenAhead(), 0u);
-  TriangleTrees fresh;
-  EXPECT_EQ(image(treeOf(*shape)), image(treeOf(*fresh.shapeFor(road(100), glm::vec3(1.0f)))));
+  EXPECT_EQ(image(treeOf(*shape)), freshTree);
 }
 
 // A job that would go on for ever is stopped when its worker goes (the game ending), and the
 // worker is gone only once the job has returned.
 TEST(TreeWorker, AJobStopsWhenTheWorkerGoes) {
   std::atomic<bool> returned{false};
+  // Set by the job at its second tree, so this thread sleeps instead of polling the worker.
+  // Out here because the worker must be gone before it is.
+  std::promise<void> underWay;
+  const MeshPtr mesh = road(50);  // one mesh, given again and again
   {
     TriangleTrees trees;
     trees.prepare(
-        [&returned](const auto& each) {
-          while (each(road(50))) {
+        [&returned, &underWay, mesh](const auto& each) {
+          int made = 0;
+          while (each(mesh)) {
+            if (++made == 2) underWay.set_value();
           }
           returned = true;
+          if (made < 2) underWay.set_value();  // stopped too soon: fail below, do not hang
         },
         glm::vec3(1.0f));
-    while (trees.madeAhead() < 2) std::this_thread::yield();
+    underWay.get_future().wait();
+    EXPECT_GE(trees.madeAhead(), 2u);
   }
   EXPECT_TRUE(returned);
 }
